The base64 stream can be restarted so that the same attachment can be sent a second time, but the tests here cover only a single pass. If a restart lost lines, repeated some or accepted a changed file, they would not notice, and a resent message could carry a damaged attachment. Please cover restarting before the first read, partway through and at the end, as well as a file that is shorter or longer on the second pass. Also cover a file that cannot be rewound and a stream already stopped by a read error.

The tests check the encoder's output against a one-shot encoding and then check the error paths, always on a stream that runs once from start to end. Base64Stream also has a restart method, which its interface describes as starting the lines again from the start of the file, for sending them once more. No test here calls it. The summary at the top of the tests mentions a wrong announced size and a failing read, but says nothing of a second pass.

That gap matters because restart has a good deal of state to put back. The stream counts the bytes still expected, remembers that it has finished, and according to its interface gives its buffers back once the last line is out. A restart that forgot any one of these would still look right in a single-pass test. It would show up only when a message is sent again, which is a bad moment to find out.

The in-memory file is part of the reason the gap exists. Its rewind ignores the error argument, sets offset_ to 0 and returns true. It can therefore model only the friendliest case, in which the file is rewindable and holds exactly what it held before. The interface of restart promises more than that: it returns false with a reason when the file cannot be read again. The stand-in has to be able to refuse a rewind before a test can reach that promise.

I give ChoppyFile two settings, changeOnRewind and failOnRewind, which a test calls before it hands the file to the stream. The constructor already has an optional bool for failAtEnd, and I considered adding more parameters beside it. A call ending in several bare flags is hard to read, though, and the existing calls need none of this. Named methods leave those calls as they are and say at the call site what will go wrong.

Another possibility is to keep a raw pointer to the file and alter its data between the two passes. That would make the test depend on the stream still owning the file after the last line, which is a detail I would rather not rely on. When the change is prepared beforehand and applied inside rewind, the test never touches the file after giving it away. It also puts the change exactly where it matters, between one pass and the next.

The replacement contents are held in a std::optional<std::string>, which needs the <optional> header. An empty string would be a poor marker for no change, because a file truncated to nothing is itself a valid replacement. When rewind finds a value, it moves the value into data_ and resets the optional, so a later rewind keeps the changed contents rather than moving from an emptied string. If failOnRewind_ is set, rewind stops earlier, writes "Illegal seek" to the error and returns false.

The ordinary case belongs in the parameterised suite, because the sizes there already cover padding, the end of a line, choppy reads and more than one block. The new test makes three passes and calls restart before each. The first restart therefore comes before anything has been read, while the second and third come after the stream has reached its end. Each pass collects into a fresh string, which is compared with the same reference.

Take the case of 58 bytes. The 20 groups make 80 characters on two lines, and the two CRLFs bring the total to 84. Today the suite sees those 84 characters once. With the new test, each of the three passes has to give the same 84 characters. A stream that kept its finished state would return an empty string on the second pass and fail the comparison. The case of size 0 is useful too, since its reference is empty and a restart must still succeed.

A restart partway through needs a file that does not fit in one chunk, so it gets its own test with 57 * 8192 * 2 + 5 bytes, that is 933,893 bytes. Their lines take 1,277,962 characters. The test takes one chunk and asserts that it is not empty and that it is smaller than the total, so the restart really happens with lines still to come. Without that assertion, a larger block size could one day turn the test into another restart at the end, unnoticed. After the restart, the collected output must be the whole reference, with nothing carried over from the abandoned pass.

A changed file is the case I care about most, because a file may well be saved again between two attempts to send it. In one test the file holds 200 bytes on the first pass and 100 after the rewind, with 200 announced. Under the present stand-in, a rewind would bring back the same 200 bytes and the second pass could only succeed. With changeOnRewind, the data ends 100 bytes early, and the error must contain "[a.bin] got shorter".

The opposite test goes from 200 bytes to 300 and looks for "[a.bin] grew". It guards against a different mistake: a stream that checked for extra data on the first pass only would encode the first 200 bytes and end normally. Both tests require the first pass to succeed and the restart to return true, so the failure can come only from the second pass. I use the same fragments of text that a wrong size gives on a first pass, since the interface makes no distinction between passes.

For the file that cannot be rewound, the test first drains 100 bytes successfully and checks that the output has the announced size. It then expects restart to return false and to put something in a fresh string. I check only that this reason is not empty. The interface promises a reason but does not fix its wording for this case, so requiring "Illegal seek" in it would pin more than is promised.

The remaining case is a stream already stopped by a read error. The existing test announces 20 bytes and fails the read after 10, so I extend it with a restart. The rewind of this stand-in would succeed, because failOnRewind is not set. The false result must therefore come from the stream remembering its failure, which is what the interface describes for an earlier read that failed. A further next must fail as well, so that the refused restart has not quietly revived the stream.

I do not test whether a restart is allowed after a file has turned out shorter or longer, because the interface mentions only an earlier read failure in connection with restart, and I would be guessing at the intent. Nothing in the stream itself has to change for these tests. They rest on its documented behaviour, and the checks that exist today keep their present form. The summary at the top gains a sentence on restarting, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * file feeds the stream in pieces of a chosen size, a helper collects chunks until the empty one,
  * and the result is compared with the reference and with the size computed beforehand. Further
  * tests announce a wrong size or make a read fail, then look for the reason in the error text.
+ * The restart tests start the lines again before the first read, partway and at the end, also with
+ * a file that changes or fails as it is rewound.
  */
 #include "mime/base64_stream.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace quillet {
@@ -20,6 +23,11 @@
  public:
   ChoppyFile(std::string data, std::size_t step, bool failAtEnd = false)
       : data_(std::move(data)), step_(step), failAtEnd_(failAtEnd) {}
+  // Makes the file hold `data` from the next rewind on, as when it is saved anew between two
+  // passes.
+  void changeOnRewind(std::string data) { changedData_ = std::move(data); }
+  // Makes a rewind fail, as on a pipe, which can be read only once.
+  void failOnRewind() { failOnRewind_ = true; }
   std::ptrdiff_t read(char* buffer, std::size_t capacity, std::string* error) override {
     // The failure comes only once the data is used up; without the flag, the same position gives
     // 0, the end of the file.
@@ -32,7 +40,15 @@
     offset_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
-  bool rewind(std::string*) override {
+  bool rewind(std::string* error) override {
+    if (failOnRewind_) {
+      *error = "Illegal seek";
+      return false;
+    }
+    if (changedData_) {
+      data_ = std::move(*changedData_);
+      changedData_.reset();
+    }
     offset_ = 0;
     return true;
   }
@@ -41,6 +57,8 @@
   std::string data_;
   std::size_t step_;
   bool failAtEnd_;
+  bool failOnRewind_ = false;
+  std::optional<std::string> changedData_;  // takes the place of data_ at the next rewind
   std::size_t offset_ = 0;
 };
 
@@ -100,6 +118,19 @@
   EXPECT_TRUE(chunk.empty()) << "stays at the end";
 }
 
+TEST_P(Base64StreamTest, RestartGivesTheSameLinesAgain) {
+  std::string data = randomBytes(GetParam().size);
+  std::string expected = reference(data);
+  Base64Stream stream(std::make_unique<ChoppyFile>(data, GetParam().readStep), data.size(), "f");
+  // The first restart comes before anything is read, the others at the end of a complete pass.
+  for (int pass = 1; pass <= 3; ++pass) {
+    std::string out, error;
+    ASSERT_TRUE(stream.restart(&error)) << "pass " << pass << ": " << error;
+    ASSERT_TRUE(drain(stream, &out, &error)) << "pass " << pass << ": " << error;
+    EXPECT_EQ(out, expected) << "pass " << pass;
+  }
+}
+
 // 57 bytes fill one line of 76 characters, so 56, 57 and 58 lie around the end of a line, and 0 to
 // 3 cover the padding. Steps of 7 and 1 split the groups of three across reads.
 INSTANTIATE_TEST_SUITE_P(Sizes, Base64StreamTest,
@@ -129,6 +160,54 @@
   EXPECT_NE(error.find("[a.bin] grew"), std::string::npos) << error;
 }
 
+TEST(Base64Stream, RestartPartwayGivesTheWholeFile) {
+  // More than one block, so that lines are still to come when the stream is restarted.
+  std::string data = randomBytes(57 * 8192 * 2 + 5);
+  Base64Stream stream(std::make_unique<ChoppyFile>(data, 100000), data.size(), "a.bin");
+  std::string out, error;
+  std::string_view chunk;
+  ASSERT_TRUE(stream.next(&chunk, &error)) << error;
+  ASSERT_FALSE(chunk.empty());
+  ASSERT_LT(chunk.size(), base64LinesSize(data.size()));
+  ASSERT_TRUE(stream.restart(&error)) << error;
+  ASSERT_TRUE(drain(stream, &out, &error)) << error;
+  EXPECT_EQ(out, reference(data));
+}
+
+TEST(Base64Stream, FileShorterAfterRestartFails) {
+  auto file = std::make_unique<ChoppyFile>(randomBytes(200), 4096);
+  file->changeOnRewind(randomBytes(100));
+  Base64Stream stream(std::move(file), 200, "a.bin");
+  std::string out, error;
+  ASSERT_TRUE(drain(stream, &out, &error)) << error;
+  ASSERT_TRUE(stream.restart(&error)) << error;
+  EXPECT_FALSE(drain(stream, &out, &error));
+  EXPECT_NE(error.find("[a.bin] got shorter"), std::string::npos) << error;
+}
+
+TEST(Base64Stream, FileLongerAfterRestartFails) {
+  auto file = std::make_unique<ChoppyFile>(randomBytes(200), 4096);
+  file->changeOnRewind(randomBytes(300));
+  Base64Stream stream(std::move(file), 200, "a.bin");
+  std::string out, error;
+  ASSERT_TRUE(drain(stream, &out, &error)) << error;
+  ASSERT_TRUE(stream.restart(&error)) << error;
+  EXPECT_FALSE(drain(stream, &out, &error));
+  EXPECT_NE(error.find("[a.bin] grew"), std::string::npos) << error;
+}
+
+TEST(Base64Stream, RestartFailsWhenRewindFails) {
+  auto file = std::make_unique<ChoppyFile>(randomBytes(100), 4096);
+  file->failOnRewind();
+  Base64Stream stream(std::move(file), 100, "a.bin");
+  std::string out, error;
+  ASSERT_TRUE(drain(stream, &out, &error)) << error;
+  EXPECT_EQ(out.size(), base64LinesSize(100));
+  std::string reason;
+  EXPECT_FALSE(stream.restart(&reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(Base64Stream, ReadErrorFails) {
   // The data ends after 10 of the 20 announced bytes, where the read error must be reported rather
   // than a file that got shorter.
@@ -136,6 +215,12 @@
   std::string out, error;
   EXPECT_FALSE(drain(stream, &out, &error));
   EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  // The file itself could be rewound here, so it is the stream that must refuse.
+  std::string_view chunk;
+  std::string again;
+  EXPECT_FALSE(stream.restart(&again)) << "a failed stream cannot be restarted";
+  EXPECT_FALSE(again.empty());
+  EXPECT_FALSE(stream.next(&chunk, &again)) << "a refused restart does not revive the stream";
 }
 
 // For 58 bytes, 20 groups make 80 characters on two lines, and two CRLFs bring that to 84.
